Several of the popup list tests look at only part of what they build. The simpler fill call is checked by the number of Duplex entries, the Staple list by its last entry, and the encoding cases by one text. Wrong keywords, a wrong order or a wrong conflict word in the remaining entries would pass unnoticed, and a driver's pane would show them to users. Please check the keywords and the conflict word of every choice in these lists. Also cover two options sharing one array, and marks that change after a list is built.

The interface promises something precise for a list: one array per choice, in PPD order, holding the option keyword, the choice keyword, the text and a conflict word. The present tests hold the code to that promise fully only for Punch, where each of the three entries is compared with four literal strings. For the other lists, they sample.

The weakest case is InitializeValueFillsTheList. After the call for Duplex it asserts that the array holds 3 values, and it asserts the same number again after the Phantom call and the null PPD call. Suppose the call produced three entries in reversed order, or three copies of the first one. The present check compares 3 with 3 and passes. The name of the test says the list is filled, but nothing there says with what.

AppendsAfterWhatIsThere has a similar hole. The array holds the string "first" at position 0 and the three Staple entries at positions 1 to 3, and only position 3 is read. If position 1 carried the keyword of another choice, the test would still see Staple, Back, Back, ConflictFalse at position 3 and be content. It also never looks at position 0 again, although its comment says that the earlier value stays there.

ChoiceTextsInThePPDsEncoding reads the third string of the second entry and nothing else. That is the right string for an encoding question, but the keywords in the same entries go unchecked, and so does the whole first entry.

The obvious remedy is to write out literals for each list, as the Punch test does. I prefer not to do that everywhere. It would copy the fixtures into the test, and most of those strings do not matter to the claim being made. What matters is that the list agrees with the option that libcups parsed. The PPD is already open, so ppdFindOption gives the keyword, the number of choices and their order directly, and the conflict word is defined by IsPPDChoiceConflicted, which the constraints header exports.

So I want one helper, ExpectListMatchesPPD, that takes a list already turned into strings and compares it with the PPD choice by choice. It asserts the number of entries first, because the loop indexes the PPD's choices with the same counter. It asserts four strings per entry before it indexes into the entry, so a short entry produces a clear failure instead of an invalid read. A null index is treated as no conflict, which is what the Staple test already states for a list built without one.

The helper deliberately does not compare the display text. That text passes through the PPD's encoding, and comparing it with the raw field in the parsed option would rest on how libcups stores it, which is a separate question. Text therefore stays with literals: Two Holes and Three Holes for Punch, Back for Staple, and the French and Japanese strings in the encoding test. I say so in the comment at the top so that nobody takes the helper for a complete check.

A helper that derives its expectation from the same PPD could agree with a wrong list if it were wrong itself. To guard against that, I pass the literal Punch list through it as well. With Tray2 marked, the expected conflict words are ConflictFalse, ConflictTrue and ConflictTrue, so both answers are exercised against values written by hand. The comparison of the built list with those literals stays as strict as it is now; it only becomes one comparison of the whole list instead of three.

For Duplex the result changes as follows. With entries in reversed order, the count is still 3, but the helper compares the second string of the first entry with the keyword of the option's first choice and fails, provided the choices have distinct keywords. With correct entries, the three keywords match in order and the conflict words match the live answers. I also compare the list with one that GetUIListFromPPD builds for "duplex" in lower case, since the simpler call is described as the same operation with a count of its own. The filled list is compared once more after the two calls that must do nothing, so replaced contents would show up even if the number stayed at 3.

Two situations deserve tests of their own. The first is a pane that collects two options in one array with one running count. Starting from 0, the count must read 3 after Punch and 6 after Staple, and the array must read like the two separate lists one behind the other. That catches an implementation that rebuilds or reorders what is there. The separate lists come from a small fixture method that passes a null count, which the header allows, so that path is used too.

The second situation is a mark that changes after a list exists. An entry holds a finished conflict word, so moving Tray from Tray2 to Auto must not alter the entries already in the array, while a list built afterwards must follow the new marks. I check the old array for equality with its earlier strings and the new list through the helper. I do not write ConflictFalse for the new list by hand, because the fixture probably carries other constraints, and a literal there would be a guess about which of them touch Punch under the default marks. The helper asks for the live answer instead.

The title and default cases already name five pairs of fixture and option, including the missing Phantom. It makes sense to build a list for each of those pairs too, since a pane takes all three from the same option. For Phantom the expected count is 0. For the others the count must equal the length of the array, and the entries must match the option. This reads a null title as meaning that the option does not exist, so I make the field's comment say exactly that.

In the encoding test the loop runs over two fixtures, and a failure inside the shared helper would point at the helper's own lines. A scoped trace with the fixture name settles which file was open, and the helper adds the option in the same way. The assertion of 2 entries has to stay in front, because entries[1] is still read directly afterwards, and a fatal failure inside the helper returns only from the helper and does not stop the test itself.

Nothing outside the tests needs to move. The behaviour being pinned is what the headers describe: PPD order, the PPD's own spelling, a conflict word taken from the current marks, and no effect for an unknown option. If one of the new checks fails, that points either to an implementation that departs from its header or to a fixture that is odd in a way I have not assumed, such as the same option keyword in two groups.

@@ -3,8 +3,9 @@
  * appends one array of strings per choice to the caller's array and raises the caller's count;
  * InitializeValueFromPPD fills such a list with a simpler call. The conflict text in an entry
  * depends on the current marks and on the constraint index, so the fixture prepares both before a
- * list is built. The later tests open their own PPDs to check text in different encodings and
- * missing outputs.
+ * list is built. Keywords and conflict words are compared with the PPD itself, choice by choice;
+ * texts are compared with literals, because they also depend on the PPD's encoding. The later
+ * tests open their own PPDs to check text in different encodings and missing outputs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The strings of each entry of a list, in order. Values before first are skipped, for an array
+// that holds something else in front.
+std::vector<Names> AllStrings(CFArrayRef list, CFIndex first = 0) {
+  std::vector<Names> entries;
+  for (CFIndex i = first; i < CFArrayGetCount(list); ++i) {
+    entries.push_back(Strings(static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list, i))));
+  }
+  return entries;
+}
+
+// Checks that a list has one entry per choice of the PPD's option, in PPD order, with the PPD's
+// own spelling and the conflict word of the current marks. The text is left to the caller.
+void ExpectListMatchesPPD(ppd_file_t* ppd, const PPDConstraintIndex* index, const char* option,
+                          const std::vector<Names>& entries) {
+  SCOPED_TRACE(option);
+  const ppd_option_t* o = ppdFindOption(ppd, option);
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(o->num_choices));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* choice = o->choices[i].choice;
+    ASSERT_EQ(entries[i].size(), 4u);
+    EXPECT_EQ(entries[i][0], o->keyword);
+    EXPECT_EQ(entries[i][1], choice);
+    const bool conflict = index && IsPPDChoiceConflicted(ppd, index, o->keyword, choice);
+    EXPECT_EQ(entries[i][3], conflict ? "ConflictTrue" : "ConflictFalse") << choice;
+  }
+}
 
 class UIListTest : public ::testing::Test {
  protected:
@@ -39,6 +68,12 @@
     // array.
     array_.reset(CFArrayCreateMutable(0, &kCFTypeArrayCallBacks));
   }
+  // The option's list in an array of its own, built from the marks as they are now.
+  std::vector<Names> ListOf(const char* option) {
+    CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(0, &kCFTypeArrayCallBacks));
+    EXPECT_EQ(GetUIListFromPPD(ppd_.get(), &index_, option, array.get(), nullptr), 0);
+    return AllStrings(array.get());
+  }
   PPDHandle ppd_;
   PPDConstraintIndex index_;
   CFRef<CFMutableArrayRef> array_;
@@ -54,10 +89,12 @@
   EXPECT_EQ(GetUIListFromPPD(ppd_.get(), &index_, "punch", array_.get(), &count), 0);
   EXPECT_EQ(count, 8);
   ASSERT_EQ(CFArrayGetCount(array_.get()), 3);
-  auto entry = [&](CFIndex i) { return Strings(static_cast<CFArrayRef>(CFArrayGetValueAtIndex(array_.get(), i))); };
-  EXPECT_EQ(entry(0), (Names{"Punch", "None", "None", "ConflictFalse"}));
-  EXPECT_EQ(entry(1), (Names{"Punch", "X", "Two Holes", "ConflictTrue"}));
-  EXPECT_EQ(entry(2), (Names{"Punch", "Y", "Three Holes", "ConflictTrue"}));
+  const std::vector<Names> expected = {Names{"Punch", "None", "None", "ConflictFalse"},
+                                       Names{"Punch", "X", "Two Holes", "ConflictTrue"},
+                                       Names{"Punch", "Y", "Three Holes", "ConflictTrue"}};
+  EXPECT_EQ(AllStrings(array_.get()), expected);
+  // The literals must pass the comparison with the PPD too, which the other tests rely on.
+  ExpectListMatchesPPD(ppd_.get(), &index_, "Punch", expected);
 }
 
 TEST_F(UIListTest, AppendsAfterWhatIsThere) {
@@ -68,8 +105,11 @@
   GetUIListFromPPD(ppd_.get(), nullptr, "Staple", array_.get(), &count);
   EXPECT_EQ(count, 4);
   ASSERT_EQ(CFArrayGetCount(array_.get()), 4);
-  EXPECT_EQ(Strings(static_cast<CFArrayRef>(CFArrayGetValueAtIndex(array_.get(), 3))),
-            (Names{"Staple", "Back", "Back", "ConflictFalse"}));
+  EXPECT_EQ(CFStringGetUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array_.get(), 0))), "first");
+  const std::vector<Names> entries = AllStrings(array_.get(), 1);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2], (Names{"Staple", "Back", "Back", "ConflictFalse"}));
+  ExpectListMatchesPPD(ppd_.get(), nullptr, "Staple", entries);
 }
 
 TEST_F(UIListTest, MissingOptionOrArrayChangesNothing) {
@@ -84,20 +124,50 @@
   EXPECT_EQ(CFArrayGetCount(array_.get()), 0);
 }
 
+TEST_F(UIListTest, TwoListsShareOneArray) {
+  std::int16_t count = 0;
+  GetUIListFromPPD(ppd_.get(), &index_, "Punch", array_.get(), &count);
+  EXPECT_EQ(count, 3);
+  GetUIListFromPPD(ppd_.get(), &index_, "Staple", array_.get(), &count);
+  EXPECT_EQ(count, 6);
+  // One behind the other, the lists read as they do in arrays of their own.
+  std::vector<Names> expected = ListOf("Punch");
+  const std::vector<Names> staple = ListOf("Staple");
+  expected.insert(expected.end(), staple.begin(), staple.end());
+  EXPECT_EQ(AllStrings(array_.get()), expected);
+}
+
+TEST_F(UIListTest, ConflictsAreThoseOfTheBuild) {
+  ppdMarkOption(ppd_.get(), "Tray", "Tray2");
+  GetUIListFromPPD(ppd_.get(), &index_, "Punch", array_.get(), nullptr);
+  const std::vector<Names> before = AllStrings(array_.get());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1][3], "ConflictTrue");
+  // A later mark leaves finished entries alone and counts only for the next list.
+  ppdMarkOption(ppd_.get(), "Tray", "Auto");
+  EXPECT_EQ(AllStrings(array_.get()), before);
+  ExpectListMatchesPPD(ppd_.get(), &index_, "Punch", ListOf("Punch"));
+}
+
 TEST_F(UIListTest, InitializeValueFillsTheList) {
   EXPECT_TRUE(InitializeValueFromPPD(ppd_.get(), &index_, array_.get(), "Duplex"));
+  const std::vector<Names> filled = AllStrings(array_.get());
+  ExpectListMatchesPPD(ppd_.get(), &index_, "Duplex", filled);
+  // GetUIListFromPPD builds the same entries, whatever the case of the option.
+  EXPECT_EQ(ListOf("duplex"), filled);
   EXPECT_EQ(CFArrayGetCount(array_.get()), 3);
   // True comes back for an unknown option and for a null PPD as well, so it does not tell whether
   // the list was filled. The count of 3 is still from the Duplex call.
   EXPECT_TRUE(InitializeValueFromPPD(ppd_.get(), &index_, array_.get(), "Phantom"));
   EXPECT_TRUE(InitializeValueFromPPD(nullptr, &index_, array_.get(), "Duplex"));
+  EXPECT_EQ(AllStrings(array_.get()), filled);
   EXPECT_EQ(CFArrayGetCount(array_.get()), 3);
 }
 
 struct TextCase {
   const char* fixture;
   const char* option;
-  const char* title;    // null: none
+  const char* title;    // null: the PPD has no such option
   const char* fallback; // the default choice, null: none
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.fixture << " " << c.option; }
 };
@@ -128,6 +198,25 @@
   }
 }
 
+// A pane takes the list from the same option as the title and the default.
+TEST_P(TitleAndDefault, ListMatchesTheOption) {
+  const TextCase& c = GetParam();
+  PPDHandle ppd = OpenFixture(c.fixture);
+  ASSERT_TRUE(ppd);
+  ppdMarkDefaults(ppd.get());
+  PPDConstraintIndex index;
+  PPDConstraintBuildIndex(ppd.get(), &index);
+  CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(0, &kCFTypeArrayCallBacks));
+  std::int16_t count = 0;
+  EXPECT_EQ(GetUIListFromPPD(ppd.get(), &index, c.option, array.get(), &count), 0);
+  EXPECT_EQ(count, CFArrayGetCount(array.get()));
+  if (c.title) {
+    ExpectListMatchesPPD(ppd.get(), &index, c.option, AllStrings(array.get()));
+  } else {
+    EXPECT_EQ(count, 0);
+  }
+}
+
 // The option is found whatever its case, as tray shows.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, TitleAndDefault,
@@ -140,15 +229,18 @@
 
 TEST(UITextTest, ChoiceTextsInThePPDsEncoding) {
   for (const char* fixture : {"NoEncoding.ppd", "Japanese.ppd"}) {
+    SCOPED_TRACE(fixture);
     PPDHandle ppd = OpenFixture(fixture);
     ASSERT_TRUE(ppd);
     CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(0, &kCFTypeArrayCallBacks));
     const char* option = ppd->groups[0].options[0].keyword;
     InitializeValueFromPPD(ppd.get(), nullptr, array.get(), option);
-    // Must stop the test when the count is wrong, because the next check reads the entry at index
+    // Must stop the test when the count is wrong, because the last check reads the entry at index
     // 1 directly. Its string at index 2 is the choice's display text.
     ASSERT_EQ(CFArrayGetCount(array.get()), 2);
-    EXPECT_EQ(Strings(static_cast<CFArrayRef>(CFArrayGetValueAtIndex(array.get(), 1)))[2],
+    const std::vector<Names> entries = AllStrings(array.get());
+    ExpectListMatchesPPD(ppd.get(), nullptr, option, entries);
+    EXPECT_EQ(entries[1][2],
               std::string(fixture) == "Japanese.ppd" ? "\u90e8\u5358\u4f4d\u3067\u5370\u5237" : "Brillant tr\u00e8s");
   }
 }
